The account tests mostly trust the server's replies. A refused creation could still add an account, or overwrite the one whose name it clashes with, and the table test would pass. The longest allowed name and password, and the punctuation a name may hold, are never shown to be accepted, and a password one character over the limit is untested. Please check the store behind each creation reply, the website, e-mail and staff level of a new account, that a refused deletion leaves both players undisturbed, and that an account recreated under a deleted name inherits neither the old password nor a place on a buddy list.

The table test sends one creation request, reads one message and compares it with the row's reply. That is its only check. The notice is what the server says about its work, though, and the work itself is the row in the account store. A server that answers correctly and stores the wrong thing passes every row today.

The TakenInAnyCase row shows the gap best. It stores an account called Taken, asks for TAKEN and expects the notice that the name is taken. If the server replaced the stored password hash before it noticed the clash, the reply would still be byte for byte right and the row would be green. The owner of Taken would be locked out, and no check in this test would say so.

I therefore want each row to state what it does to the store. A count of added accounts is the simplest form: 1 for a creation that succeeds and 0 for one that is refused. Giving the new member of `Creation` a default of 0 means that the refused rows can stay as they are written, and only the accepted rows carry a number. The struct remains an aggregate, so the brace initialisation in the table still works.

Looking up the requested name with `find` is the obvious alternative, but it gives the wrong answer for the clash. Names are matched without regard to case, so a search for TAKEN finds Taken whether or not a second row was added. Comparing `count()` before and after the request has no such blind spot. I take the difference rather than an absolute number, because then the test does not depend on how many accounts the fixture has at the start.

The count alone does not notice an account that is overwritten in place, since the number stays the same. So the test also reads the hash of Taken before the request and compares it afterwards, together with the stored spelling of the name. For TAKEN, the expected outcome is a difference of 0, the name still spelled Taken and the same hash. I make these checks in every row, because no creation request in the table has any business changing that account.

The limits are tested only from the outside at present. NameTooLong sends the letters a to u, 21 characters, and expects the notice that a name has 1 to 20 characters. If the server's limit slipped to 19, that row would still pass, although the notice would then be untrue. A row with the letters a to t sends exactly 20 characters and expects the creation notice and one added account, so an off-by-one error on either side now fails a row.

The password has the same problem with its stated range of 1 to 128 characters: the row beside that notice covers only the missing password. I add one password of 128 characters that must be accepted and one of 129 that must be refused with the same notice. Building them with `QByteArray(128, 'p')` and `QByteArray(129, 'p')` keeps the lengths readable in the table. The temporaries are safe as views, because `newAccount` copies them into the message within the same expression. The notice about names also promises that "_", "-" and "." are allowed, so the name A_b-c.9 checks that promise with a digit and both letter cases in it.

The test that looks at the stored account compares location, real name and message, but it skips the website and the e-mail that the request carries between them. Website and e-mail sit next to each other in the message, so swapping them is an easy mistake to make and would go unseen. I compare both with the values that `newAccount` sends, ann.example and ann@example. I also expect staff level 0, since a creation request names no level and a new player should not begin as staff.

In the deletion test, a wrong password is followed by a check that bob still exists in the store. That says nothing about his session at that moment. The fixture already has `expectQuiet()`, which lets alice speak and requires both players to hear it next. Calling it there shows that bob is still online and that neither player was told anything about the failed attempt. The messages read later in the test are unaffected, because the call consumes only the line it causes, and the connection that made the attempt is not logged in and so should not receive that line.

The remaining gap is what a deletion leaves behind. `Accounts::remove` is documented as removing every buddy entry that names the account, and a leftover entry is hard to see while the account is missing, because `buddies` lists names as their accounts spell them. It would surface only when somebody takes the name again. So the new test puts bob on alice's list, deletes bob through a client, creates bob again with another password and only then expects alice's list to be empty. It also expects the first password to be refused at login and the second to work.

Nobody is logged in during that test until its last step, on purpose. With alice online and bob on her list, a change to bob may bring her a new buddy list as well, and the order of those messages is a separate question. Between the deletion and the new creation, the test sends the same deletion request again. It must be answered with the notice for a wrong user name or password, because no such account exists any more.

The rate limits need a look, since a delayed guess would turn into a timeout. The default settings allow three free failures per account, and the new test makes two for bob: the repeated deletion and the login with the old password. They also allow three creations in a row from one address, and no test here sends more than one through a client. The comment at the head of the file has to change too, because the table test now looks behind its replies as well, and so does the comment above the table, which explains only the 21 letters.

@@ -1,8 +1,9 @@
 /*
  * Drives account creation and deletion through client connections to a lobby server and compares
- * the replies byte for byte. The table test sends one creation request per row and expects one
- * notice. The later tests also look behind the replies, into the account store and the log, to see
- * what was kept, which session ended and what the other player was told.
+ * the replies byte for byte. The table test sends one creation request per row, expects one notice
+ * and checks that the account store gained an account only where the notice says so. The later
+ * tests look further behind the replies, into the account store and the log, to see what was kept,
+ * which session ended, what the other player was told and what a deleted account leaves behind.
  */
 #include "LobbyFixture.h"
 
@@ -22,6 +23,8 @@
   const char* name;
   QByteArray request;
   QByteArray reply;
+  // How many accounts the request adds to the store: a refused one adds none.
+  int added = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -36,18 +39,33 @@
   // Stored in mixed case so that the TakenInAnyCase row, asking for TAKEN, clashes only if names
   // are compared without regard to case.
   createAccount(u"Taken"_s);
+  const int before = server().accounts().count();
+  const QByteArray takenHash = server().accounts().passwordHash(u"Taken"_s);
   auto client = connect();
   client->send(GetParam().request);
   EXPECT_EQ(client->next(), GetParam().reply);
+  EXPECT_EQ(server().accounts().count() - before, GetParam().added);
+  // Whatever was asked for, the account that was there first keeps its spelling and its password.
+  const auto taken = server().accounts().find(u"Taken"_s);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->name, u"Taken"_s);
+  EXPECT_EQ(server().accounts().passwordHash(u"Taken"_s), takenHash);
 }
 
-// NameTooLong asks for the letters a to u, which is 21 characters, one over the limit its notice
-// states.
+// LongestName asks for the letters a to t, which is 20 characters, the most that the notice of
+// NameTooLong allows. NameTooLong asks for a to u, one more. LongestPassword and PasswordTooLong
+// stand on either side of the 128 characters in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountCreation,
     testing::Values(
         Creation{"Created", newAccount("ann"),
-                 wire({"plainmsg", "The account ann has been created. You can log in now.", "3"})},
+                 wire({"plainmsg", "The account ann has been created. You can log in now.", "3"}), 1},
+        Creation{"LongestName", newAccount("abcdefghijklmnopqrst"),
+                 wire({"plainmsg", "The account abcdefghijklmnopqrst has been created. You can log in now.", "3"}), 1},
+        Creation{"NameWithEveryAllowedSign", newAccount("A_b-c.9"),
+                 wire({"plainmsg", "The account A_b-c.9 has been created. You can log in now.", "3"}), 1},
+        Creation{"LongestPassword", newAccount("ann", QByteArray(128, 'p')),
+                 wire({"plainmsg", "The account ann has been created. You can log in now.", "3"}), 1},
         Creation{"TakenInAnyCase", newAccount("TAKEN"),
                  wire({"plainmsg", "The name TAKEN is taken. Please choose another.", "1"})},
         Creation{"NameWithSpace", newAccount("ann b"),
@@ -55,6 +73,8 @@
         Creation{"NameTooLong", newAccount("abcdefghijklmnopqrstu"),
                  wire({"plainmsg", "A user name has 1 to 20 characters.", "1"})},
         Creation{"NoPassword", newAccount("ann", ""), wire({"plainmsg", "A password has 1 to 128 characters.", "1"})},
+        Creation{"PasswordTooLong", newAccount("ann", QByteArray(129, 'p')),
+                 wire({"plainmsg", "A password has 1 to 128 characters.", "1"})},
         Creation{"LineBreakInAProfileEntry",
                  wire({"newfaccountied", "ann", "pw", "Oslo\r\n[Admin] x", "Ann", "", "", "0", "12/22/26", "Hi"}),
                  wire({"plainmsg", "A profile entry holds no line breaks or control characters.", "1"})},
@@ -75,6 +95,9 @@
   const lobbyd::Account ann = *server().accounts().find(u"ann"_s);
   EXPECT_EQ(ann.profile.location, u"Oslo"_s);
   EXPECT_EQ(ann.profile.realName, u"Ann A"_s);
+  EXPECT_EQ(ann.profile.website, u"ann.example"_s);
+  EXPECT_EQ(ann.profile.email, u"ann@example"_s);
+  EXPECT_EQ(ann.level, 0);
   EXPECT_EQ(ann.profile.message, u"Hi"_s);
   // The registration day is the current date, not the 12/22/26 that the request carried.
   EXPECT_EQ(ann.registered, QDate::currentDate());
@@ -92,6 +115,8 @@
   other->send(wire({"delimaccounted", "bob", "wrong"}));
   EXPECT_EQ(other->next(), wire({"plainmsg", "Wrong user name or password: no account was deleted.", "2"}));
   EXPECT_TRUE(server().accounts().find(u"bob"_s));
+  // The refused request reached neither player, and bob is still online.
+  expectQuiet();
 
   // Spaces around the name and its case are ignored, and the notices give the stored spelling,
   // bob.
@@ -105,6 +130,31 @@
   EXPECT_EQ(other->next(), wire({"alertmsg", "Wrong user name or password."}));
 }
 
+// Nobody is logged in here, so that no player or buddy list comes between the replies.
+TEST_F(LobbyTest, ANewAccountUnderADeletedNameInheritsNothing) {
+  createAccount(u"alice"_s);
+  createAccount(u"bob"_s, u"first-pw"_s);
+  ASSERT_EQ(server().accounts().addBuddy(u"alice"_s, u"bob"_s), lobbyd::Accounts::BuddyAdded::Yes);
+  ASSERT_EQ(server().accounts().buddies(u"alice"_s), QStringList{u"bob"_s});
+
+  auto client = connect();
+  const QByteArray deletion = wire({"delimaccounted", "bob", "first-pw"});
+  client->send(deletion);
+  EXPECT_EQ(client->next(), wire({"plainmsg", "The account bob has been deleted.", "3"}));
+  EXPECT_TRUE(server().accounts().passwordHash(u"bob"_s).isEmpty());
+  // A name without an account is answered as a wrong password is.
+  client->send(deletion);
+  EXPECT_EQ(client->next(), wire({"plainmsg", "Wrong user name or password: no account was deleted.", "2"}));
+
+  client->send(newAccount("bob", "second-pw"));
+  EXPECT_EQ(client->next(), wire({"plainmsg", "The account bob has been created. You can log in now.", "3"}));
+  // Looked at only now: a buddy entry left over from the first bob would name the second one.
+  EXPECT_TRUE(server().accounts().buddies(u"alice"_s).isEmpty());
+  client->send(loginBytes("bob", "bob", "first-pw"));
+  EXPECT_EQ(client->next(), wire({"alertmsg", "Wrong user name or password."}));
+  logIn(u"bob"_s, u"second-pw"_s);
+}
+
 TEST_F(LobbyTest, DeletingOnesOwnAccountWhileLoggedIn) {
   twoPlayers(0);
   bob->send(wire({"delimaccounted", "bob", "pw"}));
